When a stored sort descriptor cannot be decoded, the error is hard to act on. A "column" or "ascending" value of the wrong type is reported without its key, and an unknown column is rejected without the accepted names. Both messages should say what to correct.

Today from_json calls get<std::string>() and get<bool>() straight on the results of json.at. When a value has the wrong type, the exception comes from the JSON library, whose message gives the expected and actual types but not the key. For {"column": 3, "ascending": true} it reads "type must be string, but is number", which could refer to any text field of a larger settings document. The unknown column case does quote the offending text, but it leaves the reader to look up which texts are valid.

I check the type of each value before converting it and throw from a small helper that names the key. The alternative is to catch the library's type_error and wrap its text, but what() already carries the library's own prefix, so the result would contain that prefix twice. The helper throws the same class, nlohmann::json::type_error, with id 302, which is the id the library uses for this mismatch. Code that catches nlohmann::json::exception, as the header documents, therefore still works. A missing key needs nothing new, because json.at already names the key in its message.

With the new lines, the example above gives: sort descriptor key "column" must be string, but is number. For {"column": "colour", "ascending": true} the present message ends at: unknown sort column "colour". The new message continues with: expected one of name, ext, size, date, type, permissions. I build that list from allSortColumns and rawValue instead of writing it out, so a column added there also appears in the message.

The order of the checks stays the same: column, then ascending, then whether the column is known. All of them still run before spec is assigned, so a failed decode leaves spec unchanged. A test should pin down the key name in what() for a wrong type under each key, including null, and the accepted names for an unknown column. It should also check that spec keeps its earlier value after each throw.

@@ -25,6 +25,13 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// Reports a sort descriptor's value of the wrong type. The library's own message gives the two types
+// but not the key; the exception class and id are the ones it uses.
+[[noreturn]] void throwWrongType(const nlohmann::json& value, const std::string& key, const std::string& expected) {
+    throw nlohmann::json::type_error::create(
+        302, "sort descriptor key \"" + key + "\" must be " + expected + ", but is " + value.type_name(), &value);
 }
 
 }  // namespace
@@ -72,10 +79,19 @@
 void from_json(const nlohmann::json& json, SortDescriptorSpec& spec) {
     // Both keys are read and the column checked before spec is touched, so a throw leaves it
     // unchanged.
-    std::string text = json.at("column").get<std::string>();
-    bool ascending = json.at("ascending").get<bool>();
+    const nlohmann::json& columnValue = json.at("column");
+    if (!columnValue.is_string()) throwWrongType(columnValue, "column", "string");
+    const nlohmann::json& ascendingValue = json.at("ascending");
+    if (!ascendingValue.is_boolean()) throwWrongType(ascendingValue, "ascending", "boolean");
+    std::string text = columnValue.get<std::string>();
+    bool ascending = ascendingValue.get<bool>();
     auto column = fromRawValue<SortColumn>(text);
-    if (!column) throw nlohmann::json::other_error::create(501, "unknown sort column \"" + text + "\"", &json);
+    if (!column) {
+        std::string known;
+        for (SortColumn each : allSortColumns()) known += (known.empty() ? "" : ", ") + rawValue(each);
+        throw nlohmann::json::other_error::create(
+            501, "unknown sort column \"" + text + "\", expected one of " + known, &json);
+    }
     spec.column = *column;
     spec.ascending = ascending;
 }
